When the history writer cannot open its own connection to the history file, the write at hand fails at once, even if the file would have been available a moment later. A playback, rename or delete is then lost for good. A write should survive a short spell in which the file cannot be opened, up to about a second after it was asked for, with the order of writes kept and the UI thread never waiting for it. If the file is missing, the write should still fail straight away. Closing the window may take correspondingly longer, but several waiting writes must not add up their waits.

Every write to a history on disk goes through `ownStore`, which runs on the worker thread. If there is no open connection, it builds a new `HistoryStore` and calls `open(path)` exactly once. When that returns anything but `Opened`, it logs a warning and hands back the closed store. A store that is not open returns false or 0 from its writes, so the write ends there. The existing comment admits as much: the connection is tried again with the next write, but this one fails.

That is a poor trade for a class that promises that nothing asked for is lost. The writer only comes this far when `m_reader` has the same file open, so the file was usable shortly before. A second connection that fails to open is therefore probably hitting something brief, such as another program holding the file or one of the files beside it. The worker exists to wait for the disk, so it can afford to wait a little here too.

The two kinds of failure deserve different treatment. `HistoryStore::open` leaves a fresh store `Absent` when there is no regular file at the path, and `Closed` when a file is there but cannot be used. Since `ownStore` makes a fresh store for each attempt, `state()` tells them apart without any extra bookkeeping. I retry only on `Closed`. With a missing file, waiting is unlikely to help, so that write keeps failing on the first attempt. An unusable file, such as a damaged one, also reads as `Closed` and will use up the whole wait, which I accept because only the worker is held.

The main question is how to bound the wait. A fixed number of retries per write would be the simplest, but ten queued writes against a file that stays unavailable would then wait ten times over, and both `finish()` and the destructor block until the queue is empty. Instead, each write takes a `QDeadlineTimer` of 1000 ms at the moment it is asked for, on the caller's thread. Writes asked for together expire together, so the waiting ends about a second after the last request, however many are queued. A write whose deadline has already passed when its turn comes still gets one attempt, which is what it gets today.

I considered falling back to `m_reader` when the worker's connection fails, since that store is open. That would mean writing from the UI thread, where the disk is not supposed to be waited for, and a later write that succeeds on the worker could overtake the earlier one. Holding failed writes back for a later replay has the same ordering problem in another form, and it leaves open what `landed` should report in the meantime. Retrying inside the queued piece keeps the order, because the next piece cannot start before this one returns.

The pauses start at 20 ms, double up to 200 ms, and are cut to the time that remains. Suppose `SaveDB` is asked for at 0 ms and the file becomes usable at 400 ms. Today the single attempt at 0 ms fails and `landed` gets false. With the retries, and ignoring the time that the opens themselves take, attempts fall at 0, 20, 60, 140, 300 and 500 ms. The one at 500 ms succeeds, and a new address is recorded with `landed(true)`.

If the file stays unusable, the same write goes on to attempts at 700, 900 and 1000 ms and then fails with false. A second write asked for at 50 ms starts after that, has about 50 ms left, and gives up at about 1050 ms rather than at 2000 ms.

The warning has to move along with this. Left in `ownStore`, it would appear once per attempt, nine times in the failing example. I put it where the write gives up, with its text unchanged, so a failed write still produces one warning. `ownStore` keeps its signature and becomes a single attempt per call, and its comment has to say so. Callers will notice that a failing result can arrive up to about a second later, and that destroying the writer can take that much longer, so the destructor's comment should mention it.

A test should pin down that a write to a removed file still reports failure promptly, and that several writes to a file that stays unusable finish in roughly one second overall, not one second each. The recovery case can swap in an empty file, which `open` refuses, and put the real one back partway through. Whether that swap is safe while the reader keeps its write-ahead log beside the file still has to be checked. The in-memory path never reaches the worker, so its timing does not change.

@@ -4,8 +4,36 @@
 #include "base/logging.h"
 #include "history/historystore.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
+
 namespace tarnview {
 namespace {
+
+// How long after it was asked for a write still waits for a connection to a
+// file that is there but cannot be opened (held by another program, say).
+constexpr qint64 kOpenPatienceMs = 1000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr qint64 kFirstPauseMs = 20;
+constexpr qint64 kLongestPauseMs = 200;
+
+// Calls `attempt`, which tries to open the store it returns, until the store
+// is open or `patience` has run out; at least once. Blocks: worker thread only.
+HistoryStore &openWithin(const QDeadlineTimer &patience, const std::function<HistoryStore &()> &attempt)
+{
+    qint64 pause = kFirstPauseMs;
+    for (;;) {
+        HistoryStore &store = attempt();
+        // Closed: the file is there and may become usable. A store left
+        // Absent found no file, and waiting does not bring one back.
+        if (store.state() != HistoryStore::State::Closed || patience.hasExpired())
+            return store;
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, patience.remainingTime())));
+        pause = std::min(2 * pause, kLongestPauseMs);
+    }
+}
 
 std::function<void(int)> asBool(std::function<void(bool)> landed)
 {
@@ -21,6 +49,8 @@
 HistoryWriter::~HistoryWriter()
 {
     // The connection is closed on the thread that used it, after the last write.
+    // Writes still waiting for a connection hold this up until their patience
+    // (kOpenPatienceMs from when each was asked for) has run out, no longer.
     m_queue.run<bool>([this] {
         m_store.reset();
         return true;
@@ -36,11 +66,10 @@
 HistoryStore &HistoryWriter::ownStore(const QString &path, const QString &serviceBase)
 {
     if (!m_store || !m_store->isOpen()) {
-        // A connection that could not be opened is tried again with the next
-        // write; this one then fails like any other write the store refuses.
+        // One attempt per call, on a fresh store, so that its state tells how
+        // this attempt went. The caller decides whether to try again.
         m_store = std::make_unique<HistoryStore>(serviceBase);
-        if (m_store->open(path) != HistoryStore::OpenResult::Opened)
-            qCWarning(lcHistory) << "the history file cannot be written:" << path;
+        m_store->open(path);
     }
     return *m_store;
 }
@@ -49,9 +78,20 @@
 {
     if (m_reader.isOpen() && !m_reader.path().isEmpty()) {
         // The reader is the UI thread's: what the worker needs of it is taken here.
-        m_queue.run<int>([this, write = std::move(write), path = m_reader.path(),
-                          serviceBase = m_reader.serviceBase()] { return write(ownStore(path, serviceBase)); },
-                         std::move(landed));
+        // The patience starts now, not on the worker: writes queued behind one
+        // that waits do not add waits of their own to it.
+        m_queue.run<int>(
+            [this, write = std::move(write), path = m_reader.path(), serviceBase = m_reader.serviceBase(),
+             patience = QDeadlineTimer(kOpenPatienceMs)] {
+                HistoryStore &store =
+                    openWithin(patience, [&]() -> HistoryStore & { return ownStore(path, serviceBase); });
+                // Without a connection this fails like any other write the
+                // store refuses; the next write tries to open it again.
+                if (!store.isOpen())
+                    qCWarning(lcHistory) << "the history file cannot be written:" << path;
+                return write(store);
+            },
+            std::move(landed));
         return;
     }
     // Nothing on disk to wait for: the store answers at once, the caller
